When SQLite's database identity is compared with the one recorded for a run, a schema version or file size that is empty or not a plain whole number is still treated as evidence. Unreadable today, it can make the same file look like a different one; unreadable in the record, it can let the file pass as the same without a check. The answer should be that it is unknown, unless the path or a value that was read on both sides already proves the database different. Comparisons of readable, non-negative values must give the results they give today.

The comparison in sameDatabase first checks the engine's name and the file's path, and then uses two further fields to notice a file put in the same place: the schema cookie in field 2 and the file's size in field 3. Both arrive as text, and a small lambda, number, turns them into a long long. When std::stoll throws, the lambda returns -1LL, and the rest of the function goes on as if -1 had been read. That is the cause of the problem: a failure to read becomes an ordinary value, and the value then takes part in comparisons.

The direction of the mistake depends on which side is unreadable. Take a recorded cookie of 12 and a recorded size of 40960, and suppose the cookie read now is an empty string. The present code compares -1 with 12, finds it lower, and returns Sameness::Different. Nothing has shown that the file was replaced; only the reading failed. With the new lines the cookie has no value on one side, the sizes agree, and the result is Sameness::Unknown.

Turn it around, with an empty recorded cookie, 12 read now, and both sizes 40960. The present test asks whether 12 is less than -1, which is false, and the sizes fall in the same class, so the answer is Sameness::Same. This is the worse error, because the check that was meant to catch an exchanged file has silently not taken place. Under the new lines this is also Unknown.

The size has the same weakness through sizeClass, which gives 0 for anything that is not positive. An unreadable size now gives 0 + 3 <= 16 against a recorded 40960, whose bit width is 16, so the answer is Different. An unreadable recorded size gives class 0 on the right-hand side, and the shrink test can never succeed.

There is a quieter variant. std::stoll stops at the first character it cannot use and reports no error, so a size written as 4.1943e+06 is read as 4. Against a recorded 4194304, bit width 23, the class of 4 is 3, and 3 + 3 <= 23 says Different. I therefore don't want merely to replace the -1 with an empty optional around the same std::stoll call. std::from_chars reports where it stopped, so I can require that the whole field was consumed. It also reports an overflow through its error code, and it needs no exception for a case that is simply one possible input.

Strict reading has a cost that I accept: a field with leading spaces or a plus sign was read before and will now count as unreadable. The identity query selects the schema version directly and computes the size as a product of two integers, so the driver probably delivers plain digits. If some driver formats them otherwise, Unknown is an honest answer, whereas a number cut off in the middle is not. The fields of an existing recorded identity are still read as they were stored, so the stored format does not change.

The interface already has the right answer for this. EngineSql declares Sameness with Same, Different and Unknown, and describes Unknown as the result where identities cannot be compared. The session code switches on this result, so no new type or signature is needed. What it tells the operator for Unknown is worth checking, because that branch will be reached in cases that used to end in one of the other two.

The next question is how to combine two marks when only one is readable. Returning Unknown as soon as any field fails would be simple, but it would throw away proof. If the recorded cookie is 12, the cookie now is 9 and the size now is empty, the cookie alone shows another file, and today's answer of Different is correct. So each mark gives its own Sameness: Different from either one decides, Unknown from either one comes next, and Same requires that both were read and neither objects. The order of these tests matters, and I want it stated in a comment.

I put the two judgements into small functions beside the class, sameByCookie and sameBySize, with markOf as the shared reader. Leaving them as lambdas would keep everything in one place, but the function would then mix parsing, two different rules and their combination. With separate functions, the reason for each rule stands next to its comparison: the cookie only grows, and the size may shrink a good deal but not to about an eighth.

The cookie is read as a signed number and the size as an unsigned one. A signed cookie keeps every comparison that std::stoll makes today for a plain integer, negative ones included. A negative file size makes no sense, and the unsigned reader refuses it, so it becomes unreadable instead of falling into class 0. A size of 0 remains valid: std::bit_width of 0 is 0, exactly what sizeClass returned for it, so an empty file where 40960 bytes were recorded is still Different.

One result may look surprising at first. If a mark is empty in both identities, the present code compares -1 with -1 and answers Same, while the new code answers Unknown. I think that is right, since two failed readings that look alike say nothing about the file. The earlier guard, which hands identities without four fields or without a path to the base class, stays as it is, and so does the Different for an unequal engine name or path.

Tests should pin down an unreadable cookie and an unreadable size on each side in turn, each expecting Unknown when the other mark agrees. They should also cover a number followed by other characters, a number too large for its type, and a lower cookie beside an unreadable size, which must stay Different. For readable values, the boundary deserves a case: 8388608 bytes recorded and 1048576 now have widths 24 and 21 and give Different, while 2097152 now has width 22 and gives Same.

@@ -2,6 +2,11 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sql/engines.h"
 
@@ -173,6 +178,38 @@
   return Affinity::Numeric;
 }
 
+// A mark of a file's identity, its schema cookie or its size, as the whole
+// number it must be. Empty where the text is anything else: no text at all,
+// a number the type cannot hold, or one with more before or after it. A
+// number cut off at a stray character would be compared as if it were read.
+template <typename Number>
+std::optional<Number> markOf(std::string_view text) {
+  Number n{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// What the schema cookies say of two files at one path: a cookie only
+// grows, so a lower one is another file's. Unknown where either cannot be
+// read.
+EngineSql::Sameness sameByCookie(std::string_view recorded, std::string_view now) {
+  const auto was = markOf<long long>(recorded), is = markOf<long long>(now);
+  if (!was || !is) return EngineSql::Sameness::Unknown;
+  return *is < *was ? EngineSql::Sameness::Different : EngineSql::Sameness::Same;
+}
+
+// What the sizes say. Deleting and vacuuming may shrink a file a good deal;
+// a file that is now about an eighth of its size at the run or less is taken
+// for another one. Unknown where either cannot be read.
+EngineSql::Sameness sameBySize(std::string_view recorded, std::string_view now) {
+  const auto was = markOf<unsigned long long>(recorded), is = markOf<unsigned long long>(now);
+  if (!was || !is) return EngineSql::Sameness::Unknown;
+  return std::bit_width(*is) + 3 <= std::bit_width(*was) ? EngineSql::Sameness::Different
+                                                         : EngineSql::Sameness::Same;
+}
+
 class SqliteSql final : public EngineSql {
   static Capabilities ownCapabilities() {
     Capabilities c;
@@ -376,34 +413,28 @@
 
   // The file by its path as SQLite resolved it, with what tells a file put
   // in its place: the schema cookie, which only grows (every change of the
-  // schema and every vacuum adds to it), and the file's size.
+  // schema and every vacuum adds to it), and the file's size. Both are whole
+  // numbers: sameDatabase() takes anything else for a mark it cannot read.
   std::vector<std::string> databaseIdentityQueries() const override {
     return {
         "select file, (select schema_version from pragma_schema_version), (select page_count "
         "from pragma_page_count) * (select page_size from pragma_page_size) from "
         "pragma_database_list where name = 'main'"};
   }
+  // At one path, a single mark that speaks against the file is enough for
+  // Different, whether or not the other could be read. Same takes both marks
+  // read; one that was not is no evidence either way and leaves it Unknown.
   Sameness sameDatabase(std::string_view recorded, std::string_view now) const override {
     const auto was = identityFields(recorded), is = identityFields(now);
     if (was.size() != 4 || is.size() != 4 || was[1].empty() || is[1].empty())
       return EngineSql::sameDatabase(recorded, now);
     if (was[0] != is[0] || was[1] != is[1]) return Sameness::Different;
-    const auto number = [](const std::string& text) {
-      try {
-        return std::stoll(text);
-      } catch (const std::exception&) {
-        return -1LL;
-      }
-    };
-    if (number(is[2]) < number(was[2])) return Sameness::Different;
-    // Deleting and vacuuming may shrink a file a good deal; a file that is
-    // now about an eighth of its size at the run or less is taken for another
-    // one.
-    const auto sizeClass = [&](const std::string& bytes) {
-      const long long n = number(bytes);
-      return n > 0 ? std::bit_width(static_cast<unsigned long long>(n)) : 0;
-    };
-    return sizeClass(is[3]) + 3 <= sizeClass(was[3]) ? Sameness::Different : Sameness::Same;
+    const Sameness byCookie = sameByCookie(was[2], is[2]);
+    const Sameness bySize = sameBySize(was[3], is[3]);
+    if (byCookie == Sameness::Different || bySize == Sameness::Different)
+      return Sameness::Different;
+    if (byCookie == Sameness::Unknown || bySize == Sameness::Unknown) return Sameness::Unknown;
+    return Sameness::Same;
   }
   // The driver takes "a.b" for a column b of a table a and names the field
   // b; and it cuts a long name to the caller's buffer without saying so.
